The resource column-width test for list boxes lets faulty loading pass. It requires a report for bad widths, but never that valid ones go unreported, so a loader that also complains about a width of 0 would pass. The fully populated list is tried in only one attribute order, only its first heading is read, no list has fewer widths than columns, and row counts go unchecked.

Please make the test pin these points down for the lists it loads, keeping every present check, so that a regression in how widths are read from resources shows up here.

The test states its promises in its opening comment: widths apply whatever the order of the attributes, 0 means the default, and bad items are reported and skipped. The checks below that comment are weaker than the promises. Every condition on the diagnostic text is of the form "this message is present", so the text may contain any number of wrong complaints and the test still succeeds. That is a fault in the test's logic, because "bad items reported" only means something if good items are not.

Take the list Before, whose widths are (120, 0, 60). Suppose a loader draws column 2 at LBOX_DEFAULT_COL_WIDTH but also writes "List box Before: the width of column 2 is not a number of pixels". Today the drawn widths match, the messages for Bad and Tall are found, and the test passes. With a check that no message starts with "List box Before:", the same loader fails. Likewise, Bad lists ("wide", -5, 40000, 70), and the present loop asks for reports on columns 1, 2 and 3 without saying that column 4, which takes the valid 70, must stay unreported.

The order claim has a similar gap. Before writes widths ahead of rows, cols and headings, while Bad writes cols ahead of widths, but most of Bad's items are refused. No list gives the same valid content in the opposite order. I want a list After with cols, rows and headings first and the same (120, 0, 60) last, expected to draw exactly as Before does: 120, the default, 60, and 0 for the missing fourth column. A loader that lost the widths once headings were in place would then give the wrong value in column 1.

A list with fewer widths than columns is also missing. Short asks for 3 columns and gives only (80), so it should draw 80, the default, the default and then 0. This follows from what Bad already establishes: its first three columns exist, receive no usable width and draw at the default. Short reaches the same state without any bad item, so it must also be silent. If a loader reduced the list to the number of widths, the column count would be 1 instead of 3.

For the headings, only column 1 of Before is read now. A loader that kept just the first heading would pass, since "Qty received" is all that is compared. Reading all three texts from both Before and After closes that, and it makes the pair a real comparison of the two orders. The heading row is row 0 and is not counted among the rows, so both lists must still have the 2 rows they ask for.

Tall is the other place where the row count matters. It asks for 32767 rows and 33 widths, which would need 1081311 cells, and the present check covers its single column and the message. It does not say that the rows survive. A loader could refuse the columns and drop the rows too, and nothing would notice, so I pin the count at 32767.

I prefer absence checks by list name to comparing the whole diagnostic text with an expected string. A full comparison would tie the test to message order, line ends and any unrelated output of the load, and would break for reasons that have nothing to do with widths. I also considered counting the reports, but the present checks do not establish how often a message may be repeated, so I leave that out. For Bad I check only column 4, because its first three columns are supposed to be reported.

I add no row expectation for Bare, Bad or Short, since their resources name no rows and the default would be a guess. The upper limit for a width also stays as it is: 40000 is refused, but these lines do not say where the boundary lies. The new lists join the existing table, so they go through the same width loop, and the opening comment should mention the short list and the silence about good items.

@@ -1,6 +1,7 @@
 // Column widths given by a list box's resource: set from the first column whatever the order of
-// the attributes, 0 for the default, bad items reported and skipped, columns made as headings make
-// them, and no more cells than a resource may make.
+// the attributes, the default for 0 and for columns past the last width, bad items (and no good
+// ones) reported and skipped, columns made as headings make them, and no more cells than a
+// resource may make.
 #include "platform/kit/kit.h"
 #include "platform/kit/kittest.h"
 #include "platform/kit/resformat.h"
@@ -25,6 +26,8 @@
     ASSERT_TRUE(kitres::ParseScript(R"(module CW
 window W {
     ListBox Before { widths = (120, 0, 60) rows = 2 cols = 3 headings = ("Qty received", "Bin", "Lot") }
+    ListBox After { headings = ("Qty received", "Bin", "Lot") cols = 3 rows = 2 widths = (120, 0, 60) }
+    ListBox Short { cols = 3 widths = (80) }
     ListBox Bare { widths = (90, 45) }
     ListBox Bad { cols = 3 widths = ("wide", -5, 40000, 70) }
     ListBox Tall { rows = 32767 cols = 1 widths = (50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50) }
@@ -40,9 +43,13 @@
     // Bare has no cols, so its two widths make two columns. Bad asks for 3 columns but lists four
     // widths: each refused item still takes its position and leaves the default there, so 70 lands
     // on column 4. Tall would need 33 * 32767 = 1081311 cells, so it keeps its single column and
-    // only the first width is used.
+    // only the first width is used. After is Before with its attributes in the opposite order, so
+    // it must draw the same. Short lists one width for three columns: the other two stay and have
+    // the default.
     const Expected cases[] = {
         {"Before", 3, {120, LBOX_DEFAULT_COL_WIDTH, 60, 0}},
+        {"After", 3, {120, LBOX_DEFAULT_COL_WIDTH, 60, 0}},
+        {"Short", 3, {80, LBOX_DEFAULT_COL_WIDTH, LBOX_DEFAULT_COL_WIDTH, 0}},
         {"Bare", 2, {90, 45, 0, 0}},
         {"Bad", 4, {LBOX_DEFAULT_COL_WIDTH, LBOX_DEFAULT_COL_WIDTH, LBOX_DEFAULT_COL_WIDTH, 70}},
         {"Tall", 1, {50, 0, 0, 0}},
@@ -54,12 +61,25 @@
         // which also shows that no extra one was made.
         for (int col = 1; col <= 4; ++col) EXPECT_EQ(LBOX_GetDrawnColWidth(list, col), c.widths[col - 1]) << c.list << col;
     }
-    // Headings are the texts of row 0.
-    EXPECT_STREQ(LBOX_GetText(PANEL_FindObject(window, "Before"), 0, 1), "Qty received");
+    // Headings are the texts of row 0, which is not one of the rows asked for.
+    const char* const headings[] = {"Qty received", "Bin", "Lot"};
+    for (const char* name : {"Before", "After"}) {
+        void* list = PANEL_FindObject(window, name);
+        EXPECT_EQ(LBOX_GetNRows(list), 2) << name;
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_STREQ(LBOX_GetText(list, 0, col), headings[col - 1]) << name << " column " << col;
+    }
+    // Tall gives up the columns it has no room for, not its rows.
+    EXPECT_EQ(LBOX_GetNRows(PANEL_FindObject(window, "Tall")), 32767);
     std::string said = kit::DiagnosticText();
     for (int col : {1, 2, 3})
         EXPECT_NE(said.find("List box Bad: the width of column " + std::to_string(col) + " is not a number of pixels"),
                   std::string::npos) << said;
+    // Good widths are taken without a word: the 70 after Bad's refused items, the 0 that asks for
+    // the default, and a list shorter than the columns.
+    EXPECT_EQ(said.find("List box Bad: the width of column 4"), std::string::npos) << said;
+    for (const char* name : {"Before", "After", "Short", "Bare"})
+        EXPECT_EQ(said.find(std::string("List box ") + name + ":"), std::string::npos) << said;
     EXPECT_NE(said.find("List box Tall: 33 columns of widths are too many for its 32767 rows"), std::string::npos) << said;
     EXPECT_STREQ(RES_GetAttr(PANEL_FindObject(window, "P"), "widths"), "10");   // kept as text
     WIN_Close(window);
